Skinned meshes whose vertices follow more than four joints import wrongly. The importer reads JOINTS_0 and WEIGHTS_0 and silently ignores the further numbered sets, so a strong influence in JOINTS_1 and WEIGHTS_1 is lost while a weak one in the first set stays, and the vertex deforms badly.

Please take consecutive further sets into account when both attributes of a set are present, and let each vertex keep its four strongest influences, with weights that still add up to 1. A further set whose length does not match the vertices should be refused. Meshes with one set must import as before.

AddWeights reads exactly two attributes, JOINTS_0 and WEIGHTS_0, and hands one Vector4 of each to ToBoneWeights for every vertex. glTF allows more influences than that by numbering further sets: JOINTS_1 with WEIGHTS_1, and so on. The present code never looks for those names, so it neither uses them nor complains. That is worse than a plain limit, because the import succeeds and the damage only shows once the mesh is animated.

The engine side really is limited to four: BoneWeights holds four bones and four weights. So I cannot simply carry all influences through to the mesh, and widening BoneWeights would reach into the mesh and probably into its shaders as well. What the importer can do is choose the right four. The file does not promise that the first set holds the strongest influences, so reading only that set amounts to an arbitrary choice.

Take a vertex with joints 3, 7, 1 and 2 at weights 0.3, 0.2, 0.1 and 0.1 in the first set, and joint 5 at 0.3 followed by three zeros in the second. Today the total is 0.7, so the vertex gets about 0.429, 0.286, 0.143 and 0.143, and joint 5 has no effect although it ties for the strongest. With the selection in place, joint 5 takes the slot of joint 1. The kept weights are then 0.3, 0.2, 0.3 and 0.1 with a total of 0.9, which become about 0.333, 0.222, 0.333 and 0.111.

I want the selection to happen before ToBoneWeights and to leave that function's logic alone. It already divides by the total of the four weights it receives, so the share of the dropped influences is spread over the kept ones without extra work. Only its comment needs a word about that. The alternative is to pass it a list of any length and sort there, but sorting would move influences between slots even when nothing has to be dropped. It would also need a guard against NaN, which has no valid place in a sort order.

KeepStrongest therefore works by replacement. For each influence of a further set it finds the weakest of the four kept slots and overwrites it only when the newcomer is strictly heavier. Applied set by set, this leaves the four largest weights of all the sets, since whatever is pushed out is never heavier than what remains. The strict comparison means that a tie stays with the earlier set, which makes the result deterministic. Four slots scanned four times per vertex and set is a small cost at import time.

NaN deserves a check, because every less-than or greater-than comparison with it is false. A NaN in the first set can never become the weakest slot by comparison, and if it sits in slot 0, where the search starts, nothing is heavier than it. Either way it stays, and the total that ToBoneWeights computes is still NaN, so that case behaves as it does now. A NaN in a further set is never heavier than a kept weight, so it is not taken over.

A further set should count only when both of its attributes exist. Attribute fills a missing list with a fallback, and for joints that fallback is joint 0. If WEIGHTS_1 came without JOINTS_1, its weights would drag vertices towards joint 0, which is worse than ignoring them. So HasInfluences asks for both names, and the loop stops at the first number that lacks either. glTF numbers its sets consecutively, so stopping there is right for valid files. The first set is still read unconditionally and keeps its existing fallbacks.

Some outcomes do change for files that have further sets. Attribute compares each list's length with the number of vertices, so a JOINTS_1 of the wrong length now ends the import with the same message that the first set gets. A joint that the skin lacks is refused if its influence is among the kept four, while one that is too weak to be kept is not checked, because nothing would use it. And a vertex whose first set is all zeros now imports if a further set gives it a positive weight, so the comment about missing weights in AddWeights has to be qualified.

For a mesh with only the first set, HasInfluences is false for set 1, KeepStrongest never runs, and ToBoneWeights receives the same vectors as before. The model importer calls ImportMesh once per mesh with the file and an index, and that signature does not change.

A test should pin down the example above, including the slot that joint 5 takes and the renormalised weights. It should also cover a vertex with zeros in the first set and joint 4 at weight 1 in the second, which fails today and should give joint 4 a weight of 1 in slot 0. Two more cases are worth having: WEIGHTS_1 without JOINTS_1, which must not alter the result, and a JOINTS_1 list that is too short, which must fail.

@@ -5,6 +5,9 @@
  * and the finished lists go to the mesh in one go. The vertex lists must grow in step, since one
  * index stands for the same vertex in all of them. Input that breaks a rule ends the import
  * through Fail.
+ *
+ * An engine vertex follows at most four joints. Where the file gives it more, the strongest four
+ * are kept.
  */
 #include "engine/animation/gltf_import.h"
 
@@ -65,6 +68,34 @@
     return poses;
 }
 
+/// Four joints for each vertex and how strongly it follows them.
+struct InfluenceSet {
+    std::vector<Vector4> Joints;
+    std::vector<Vector4> Weights;
+};
+
+/// Leaves each vertex the four strongest influences of the two sets, which must cover the same vertices.
+void KeepStrongest(InfluenceSet& kept, const InfluenceSet& more)
+{
+    for (std::size_t vertex = 0; vertex < kept.Weights.size(); ++vertex) {
+        Vector4& joints = kept.Joints[vertex];
+        Vector4& weights = kept.Weights[vertex];
+        for (int i = 0; i < 4; ++i) {
+            int weakest = 0;
+            for (int slot = 1; slot < 4; ++slot) {
+                if (weights[slot] < weights[weakest])
+                    weakest = slot;
+            }
+            // Only a heavier influence moves in, so a tie stays with the earlier set. A kept NaN is
+            // never replaced, and so still reaches the check in ToBoneWeights.
+            if (more.Weights[vertex][i] > weights[weakest]) {
+                joints[weakest] = more.Joints[vertex][i];
+                weights[weakest] = more.Weights[vertex][i];
+            }
+        }
+    }
+}
+
 BoneWeights ToBoneWeights(Vector4 joints, Vector4 weights, int jointCount)
 {
     const float total = weights.x + weights.y + weights.z + weights.w;
@@ -83,6 +114,7 @@
             Fail("a vertex follows joint {}, which its skin does not have", joint);
         result.Bones[i] = static_cast<std::uint8_t>(joint);
         // Dividing by the total makes the weights add up to 1: 0.5 and 0.25 become 2/3 and 1/3.
+        // This also makes up for the influences that KeepStrongest left out.
         result.Weights[i] = weights[i] / total;
     }
     return result;
@@ -160,6 +192,20 @@
         return values;
     }
 
+    // Half a set does not count: weights without joints would all pull towards joint 0.
+    static bool HasInfluences(const tinygltf::Primitive& primitive, int set)
+    {
+        const std::string number = std::to_string(set);
+        return primitive.attributes.contains("JOINTS_" + number) && primitive.attributes.contains("WEIGHTS_" + number);
+    }
+
+    InfluenceSet ReadInfluences(const tinygltf::Primitive& primitive, int set, int count) const
+    {
+        const std::string number = std::to_string(set);
+        return {Attribute(primitive, "JOINTS_" + number, 4, 4, count),
+                Attribute(primitive, "WEIGHTS_" + number, 4, 4, count)};
+    }
+
     Vector4 BaseColor(const tinygltf::Primitive& primitive) const
     {
         if (primitive.material < 0)
@@ -188,12 +234,14 @@
 
     void AddWeights(const tinygltf::Primitive& primitive, int count)
     {
-        // Missing weights read as zeros and therefore fail in ToBoneWeights, while missing joints
-        // read as joint 0.
-        const std::vector<Vector4> joints = Attribute(primitive, "JOINTS_0", 4, 4, count);
-        const std::vector<Vector4> weights = Attribute(primitive, "WEIGHTS_0", 4, 4, count);
+        // Missing weights read as zeros and therefore fail in ToBoneWeights, unless a further set
+        // gives the vertex some. Missing joints read as joint 0.
+        InfluenceSet influences = ReadInfluences(primitive, 0, count);
+        // glTF numbers the sets without gaps, so the first one that is missing ends them.
+        for (int set = 1; HasInfluences(primitive, set); ++set)
+            KeepStrongest(influences, ReadInfluences(primitive, set, count));
         for (int i = 0; i < count; ++i)
-            _weights.push_back(ToBoneWeights(joints[i], weights[i], Count(_bindPoses)));
+            _weights.push_back(ToBoneWeights(influences.Joints[i], influences.Weights[i], Count(_bindPoses)));
     }
 
     void AddTriangles(const tinygltf::Primitive& primitive, int firstVertex, int vertexCount)
